The sending and receiving ends of the single-instance hand-over each spell out the frame layout for themselves. Forward and AcceptOne both work with a bare 8 for the size of what precedes the message, and with bare 4s for where the tag ends and the length begins. Nothing in the code ties these numbers together, so a slip at one end would compile and then break the hand-over. Please have the layout and the largest frame size stated once and used by both ends. The bytes on the socket, the size limit and the handling of unrecognised messages must stay as they are.

Forward builds its frame by hand. It makes a string of 8 zero bytes, copies the tag to offset 0 and the length to offset 4, each as 4 bytes, and then appends the message. AcceptOne undoes this with its own copies of the same numbers: it waits for 8 bytes, copies 4 from the start and 4 from offset 4, and later cuts the message out at offset 8. The largest frame is also written out twice, as `8 + kMaxMessage`, once in the condition of the receive loop and once in the computation of `room`.

These literals all follow from one fact, that a frame starts with two 32-bit numbers, but the code never states that fact as something the compiler can use. If one of them were wrong, for instance the offset in the second memcpy of AcceptOne, everything would still compile, and the receiver would read a meaningless length. A reader also has to compare two distant functions to be sure that they agree.

I want to state the layout as a small struct, `FrameHeader`, with `tag` and `length` in wire order, in the unnamed namespace. Forward fills one and starts the frame string from its bytes. AcceptOne copies the first bytes of `peer.bytes` into one and tests its members. The offsets then come from the struct and the size comes from `sizeof`. The largest frame becomes a constant, `kMaxFrame`, derived from that size and `LocalSocketInstance::kMaxMessage`, so the loop condition and `room` cannot drift apart.

Named constants for the 8 and the 4s would be a smaller step, but both ends would still do their own offset arithmetic and still need two memcpy calls each. Going the other way, I could move the whole parse into a function that returns a state such as partial, complete or foreign. That needs another type, and AcceptOne would still have to branch on it to log, drop the peer or store the message, so it would move the logic more than simplify it. The struct removes the repeated knowledge and leaves the control flow as it is.

Sending a struct as raw bytes is only sound if it has no padding. Two `std::uint32_t` members should have none on Linux, and a `static_assert` that the size is 8 turns this assumption into a compile-time check. Host byte order is unchanged, because the present code also copies the integers as they lie in memory. The comment about byte order belongs with the struct, since it describes the layout and not the act of sending. On the receiving side I keep memcpy instead of casting the string's buffer to a `FrameHeader` pointer, which avoids any question of alignment or aliasing.

Take the message `hello`. Today the frame is 8 zeroed bytes overwritten with `kTag` and the length 5, plus 5 bytes of text, 13 bytes in all. With the struct, the string starts as the 8 bytes of `{kTag, 5}` and the append again makes 13. At the receiver, 13 bytes satisfy both `8 + length` and `sizeof header + header.length`, and `substr` returns the 5 bytes from offset 8 in both versions. An empty message still gives a frame of just 8 bytes, which is complete as soon as the header is in.

The limits need the same care. `kMaxMessage` is 8192, so the receive loop stops at 8200 bytes, and `kMaxFrame` has that same value. A header announcing 8193 fails `length > kMaxMessage` today and fails the same comparison on `header.length` afterwards, before the rest of the frame is waited for. With only 7 bytes received, neither version looks at the tag. The arithmetic in `room` stays in `std::size_t`, so `std::min` still gets two arguments of one type.

A test should pin down the bytes themselves, because a round trip through both ends would not notice a layout that changed on both sides at once. A raw client that sends the tag, a 32-bit length of 5 and `hello` should have exactly that text delivered, also when the header arrives in two pieces. A reading peer should get 13 bytes from Forward for the same message. Messages of 0 and 8192 bytes cover the two ends of the permitted range, and an announced length of 8193 should deliver nothing.

@@ -60,6 +60,17 @@
 constexpr int kAbsent = -1;        // nobody serves (or the socket cannot be made)
 constexpr int kStranger = -2;      // another user serves
 constexpr int kNotAnswering = -3;  // a first instance serves but took no connection in time
+
+// What precedes the message in a frame, laid out as it goes over the socket. Both numbers are in
+// host byte order, as both ends run on one machine.
+struct FrameHeader {
+  std::uint32_t tag = 0;
+  std::uint32_t length = 0;  // of the message alone
+};
+static_assert(sizeof(FrameHeader) == 8, "the header is sent as it lies in memory, so it must have no padding");
+
+// The header and the longest message.
+constexpr std::size_t kMaxFrame = sizeof(FrameHeader) + LocalSocketInstance::kMaxMessage;
 
 std::int64_t instanceNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -258,13 +269,9 @@
 // to the socket, not that the first instance has read or acted on it.
 bool LocalSocketInstance::Forward(std::string_view message, int timeoutMs) {
   if (m_peerFd < 0 || message.size() > kMaxMessage) return false;
-  std::string frame(8, '\0');
-  const std::uint32_t tag = kTag;
-  const auto length = static_cast<std::uint32_t>(message.size());
-  // The frame is a 4-byte tag, a 4-byte length and the message; 5 bytes of message make 13 in all.
-  // Both numbers are in host byte order, as both ends run on one machine.
-  std::memcpy(frame.data(), &tag, 4);
-  std::memcpy(frame.data() + 4, &length, 4);
+  // The frame is the header and then the message; 5 bytes of message make 13 in all.
+  const FrameHeader header{kTag, static_cast<std::uint32_t>(message.size())};
+  std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
   frame.append(message);
   const bool sent = transferAll(m_peerFd, frame.data(), frame.size(), true, instanceNowMs() + timeoutMs);
   ::close(m_peerFd);
@@ -386,10 +393,10 @@
     PendingPeer& peer = m_pending[i];
     bool ended = false;
     char chunk[4096];
-    while (peer.bytes.size() < 8 + kMaxMessage) {
+    while (peer.bytes.size() < kMaxFrame) {
       // Never asks for more than one full frame in total, which bounds the memory a peer can take
       // up.
-      const std::size_t room = std::min(sizeof chunk, 8 + kMaxMessage - peer.bytes.size());
+      const std::size_t room = std::min(sizeof chunk, kMaxFrame - peer.bytes.size());
       const ssize_t n = ::recv(peer.fd, chunk, room, 0);
       if (n > 0) {
         peer.bytes.append(chunk, static_cast<std::size_t>(n));
@@ -402,22 +409,20 @@
       ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       break;
     }
-    std::uint32_t tag = 0;
-    std::uint32_t length = 0;
-    if (peer.bytes.size() >= 8) {
-      std::memcpy(&tag, peer.bytes.data(), 4);
-      std::memcpy(&length, peer.bytes.data() + 4, 4);
+    FrameHeader header;
+    if (peer.bytes.size() >= sizeof header) {
+      std::memcpy(&header, peer.bytes.data(), sizeof header);
       // Checked as soon as the 8 header bytes are in, so a foreign or oversized frame is not
       // waited for.
-      if (tag != kTag || length > kMaxMessage) {
+      if (header.tag != kTag || header.length > kMaxMessage) {
         log("单实例:丢弃认不出的消息");
         dropPeer(i);
         continue;
       }
       // With length 5, 13 bytes complete the frame and the message is bytes 8 to 12. Anything
       // after it is dropped with the connection.
-      if (peer.bytes.size() >= 8 + length) {
-        complete.push_back(peer.bytes.substr(8, length));
+      if (peer.bytes.size() >= sizeof header + header.length) {
+        complete.push_back(peer.bytes.substr(sizeof header, header.length));
         dropPeer(i);
         continue;
       }
